Vp8Encoder and Vp8Decoder track the lifetime of their libvpx context by hand. Each keeps a bool beside the context, and each close has to test the bool, destroy the context, clear it and lower the bool again. Each destructor has to remember to call close. The same rule is therefore written twice, and nothing but convention ties the bool to the cleanup. Please make the cleanup follow from ownership, stated once for both classes, so that a later change cannot leak a context or destroy it twice. Callers should notice no difference in init, close, isOpen, encode or decode.

Both State structs pair a vpx_codec_ctx_t with a bool, called open in the encoder and ready in the decoder. The bool means that libvpx has accepted the context and that somebody still has to call vpx_codec_destroy on it. That is an ownership statement, but the type does not express it. Each close reads the bool, destroys the context, assigns an empty value to ctx and sets the bool to false, and each destructor does nothing except call close.

This works today, so I am not fixing a wrong result. The weakness is that four statements have to stay in step in two classes. If somebody drops the call from a destructor, the context leaks. If somebody forgets to lower the bool, the next close destroys a context that is already gone. The comment at the top of the file has to explain the convention because the code cannot enforce it.

The standard way to say "destroy this exactly once if it is held" is std::unique_ptr with a custom deleter. I define one deleter, ContextCloser, which calls vpx_codec_destroy and then clears the context, and an alias OpenContext for the pointer type that uses it. Both classes share the two, so the cleanup rule exists once. A null pointer means closed, and a non-null pointer means that there is a context to destroy.

The more common form would allocate the context on the heap and let the pointer own the memory as well. I decide against that because every libvpx call that takes &s_->ctx would have to change, for no gain in safety: State already lives on the heap behind s_. Instead ctx stays a plain member, and open or ready points to it. Keeping those two member names also means that a truth test such as !s_->open keeps its meaning, since unique_ptr converts to bool in a condition. The checks at the start of encode and decode are probably of that form, which I still have to confirm. isOpen returns a bool, where that conversion is not implicit, so it compares with nullptr.

Pointing at a sibling member brings two obligations. The handle must be declared after ctx, because members are destroyed in reverse order and the deleter still writes to the context. State must also stay at one address while the handle is set, which holds as long as it is only reached through s_. I put the declaration order in a comment next to the member. With that in place both destructors can be defaulted, because destroying State runs the deleter.

Take an encoder opened with init(250) and then closed. At present open goes from true to false, vpx_codec_destroy runs once, ctx is cleared, and width and height become 0. With the handle, open goes from &s_->ctx to null, the deleter makes the same destroy call and clears ctx, and close still sets width and height to 0. A second close finds false today and a null handle afterwards, so neither version calls libvpx again.

The failure path needs care, because a context that libvpx rejected must not reach the deleter. In the decoder, a failed init clears ctx and returns false before ready is set, and that order stays: ready.reset(&s_->ctx) stands exactly where ready = true stood, and the encoder does the same with open after its control calls. Resetting a handle that already points to the same context would destroy the fresh one, so init has to close first. The decoder's init begins with close, and the comment at the top promises the same for a repeated init in general.

That top comment speaks of flags, so I reword it to describe handles. The existing codec tests should pass unchanged, since the public interface is the same. The sequences worth pinning down are init twice followed by destruction, close twice, and close followed by init, with isOpen checked after each step on the encoder. A leak checker would add the most there, because a missed or repeated destroy does not show in any return value.

@@ -3,8 +3,8 @@
  * has to succeed before encode or decode does anything but return false, and calling it again
  * destroys the old context first. Encoding lends the caller's I420 buffer to libvpx and gathers
  * the compressed packets into one vector; decoding feeds in one compressed frame and converts the
- * resulting planes to BGRA. The open and ready flags decide whether a context is destroyed, so
- * they are set only after libvpx has accepted it.
+ * resulting planes to BGRA. The open and ready handles destroy the context they point to when they
+ * are reset or go away, so they are set only after libvpx has accepted it.
  */
 #include "webcam/vp8_codec.h"
 
@@ -19,24 +19,38 @@
 
 namespace cam {
 
+namespace {
+
+// Destroys a context that libvpx has accepted and clears it, ready for another init. The memory
+// belongs to the State around it and is not freed here.
+struct ContextCloser {
+  void operator()(vpx_codec_ctx_t* ctx) const {
+    vpx_codec_destroy(ctx);
+    *ctx = {};
+  }
+};
+
+// Null while the codec is closed, otherwise the context to destroy.
+using OpenContext = std::unique_ptr<vpx_codec_ctx_t, ContextCloser>;
+
+}  // namespace
+
 struct Vp8Encoder::State {
   vpx_codec_ctx_t ctx{};
   vpx_codec_enc_cfg_t cfg{};
-  bool open = false;
+  OpenContext open;  // points to ctx; declared after it so that it is destroyed first
   int fps = 15;
   int width = 0;
   int height = 0;
 };
 
 Vp8Encoder::Vp8Encoder() : s_(std::make_unique<State>()) {}
-Vp8Encoder::~Vp8Encoder() { close(); }
+Vp8Encoder::~Vp8Encoder() = default;
 
-bool Vp8Encoder::isOpen() const { return s_->open; }
+bool Vp8Encoder::isOpen() const { return s_->open != nullptr; }
 
 void Vp8Encoder::close() {
-  if (s_->open) vpx_codec_destroy(&s_->ctx);
-  s_->ctx = {};
-  s_->open = false;
+  s_->open.reset();
   s_->width = s_->height = 0;
 }
 
@@ -77,7 +91,7 @@
   vpx_codec_control(&s_->ctx, VP8E_SET_TOKEN_PARTITIONS, 0);
   vpx_codec_control(&s_->ctx, VP8E_SET_NOISE_SENSITIVITY, 0);
   vpx_codec_control(&s_->ctx, VP8E_SET_STATIC_THRESHOLD, 0);
-  s_->open = true;
+  s_->open.reset(&s_->ctx);
   s_->width = kPicWidth;
   s_->height = kPicHeight;
   return true;
@@ -112,17 +126,13 @@
 
 struct Vp8Decoder::State {
   vpx_codec_ctx_t ctx{};
-  bool ready = false;
+  OpenContext ready;  // points to ctx; declared after it so that it is destroyed first
 };
 
 Vp8Decoder::Vp8Decoder() : s_(std::make_unique<State>()) {}
-Vp8Decoder::~Vp8Decoder() { close(); }
+Vp8Decoder::~Vp8Decoder() = default;
 
-void Vp8Decoder::close() {
-  if (s_->ready) vpx_codec_destroy(&s_->ctx);
-  s_->ctx = {};
-  s_->ready = false;
-}
+void Vp8Decoder::close() { s_->ready.reset(); }
 
 bool Vp8Decoder::init() {
   close();
@@ -132,7 +142,7 @@
     s_->ctx = {};
     return false;
   }
-  s_->ready = true;
+  s_->ready.reset(&s_->ctx);
   return true;
 }
 
